The labels of the check report and of the --try report are padded by hand so that the texts behind them start in one column, and a comment asks whoever adds a label to keep to 15 characters. A longer label, or a miscounted blank, puts the report out of line and nothing notices. Optional lines and optional remarks are each guarded by their own emptiness test as well. The column should follow from the labels in use, and an empty optional text should leave its line out by one common rule. The printed text of both reports must stay exactly as it is.

TextReport writes its lines through AddLine, which only appends what Wrapped returns for a label, a text and a width. Everything about the layout therefore sits in the label literals. "Folder:        " carries eight blanks, "To do:         " carries nine, and "Settings file: " carries one, so that each comes to 15 characters. The comment above them says as much and asks that a new label keep to that width.

That rule holds only as long as everybody counts. The longest labels, "Settings file:", "Display lease:" and "Compatibility:", have 14 characters, which leaves one blank. A label such as "Display settings:" has 17 characters, so with a blank behind it its text would start after 18 characters while the other texts start after 15. To repair that, every other literal in the function would need three more blanks. The compiler has nothing to say about any of it.

TryText has the same arrangement with a different number. "Display: " and "To do:   " are both 9 characters, and no comment there states it. So the two reports rest on two widths, both kept by eye, although the rule behind them is the same: the longest label and one blank.

The second thing kept by hand is what may be absent. The guard folder, the display lease, the compatibility layers and the colour advice are each wrapped in their own emptiness test before the call to AddLine. CompatibilityLine even depends on its caller for this: its comment says that an empty list would leave the sentence ending at its colon, and that TextReport makes sure this does not happen. I would rather have the helper be correct by itself.

Inside the sentences the same pattern returns on a smaller scale. LookLine adds the probe's detail in brackets only if there is one, TargetLine adds the refusal behind a colon only if there is one, StateLine adds it in brackets, and the guard line adds the holder behind a full stop. These are four conditional expressions for one idea: a part with its punctuation, or neither of them.

The cure for the column is to know all labels before the first line is written. I introduce a small class, ReportLines, which collects the lines in order and turns them into text at the end. Its Text function first goes over the collected lines to find the column, then pads each label to it and hands the result to Wrapped. Wrapped keeps its job of breaking lines and indenting continuation lines by the label's width, and it receives the very label strings that it receives today.

I considered a named constant of 15 with a padding function in AddLine. It would remove the counting of blanks, but a label of 15 characters or more would still break the column, and TryText would need a second constant. Taking the width from the labels needs no number at all. The price is holding the lines of a report in a vector for a moment, which is nothing for a couple of dozen short strings.

Not every line belongs to the column. When there are warnings, the label "Warnings:" stands alone with an empty text, and each message follows behind "  - ". Padding the heading could leave trailing blanks on its line, and padding the item marks would push the messages to the right. The sentences that open the --try report have no label at all, and an empty label must stay empty there. So a line records whether it takes part in the column, and AddPlain adds one that does not: its label is passed on as given and does not count towards the width.

For absent lines there are two ways in, on purpose. Add always writes its line, because the display's mode text or the next step are written today whatever they hold, and an empty one should not suddenly lose its label. AddOptional leaves the line out when its text is empty, and it serves exactly the four lines that are conditional now. For the lease and the colour advice the text itself is what is tested today, so the condition carries over directly.

The other two need care, because their present tests look at something other than the finished text. The guard folder line is dropped when GuardFolder is empty, but the sentence also holds the quotes, a colon and the reason, so it would never be empty by itself. GuardFolderLine therefore returns an empty string when the folder is empty, before it builds anything. CompatibilityLine does the same when the list of layers is empty. It tests the list and not the joined words, so a list with a layer in it still gives its line, as now.

For the remarks inside sentences, WithPart takes the text, the part and the marks to put around the part. With TargetModeText and a Refusal of "no such mode", TargetLine builds "640 x 480 at 8 bits per pixel: refused: no such mode" under both the present and the new lines. With an empty Refusal both give "640 x 480 at 8 bits per pixel: refused". The remedy that TargetLine handles afterwards needs its own treatment, so its test stays where it is.

Worked through for the main report, the widest padded label is always at least "Settings file:", since that line is added unconditionally. Its 14 characters give a column of 15, so "Folder:" is padded with eight blanks, exactly as the literal has it today. Leaving out the lease or the compatibility line cannot narrow the column for that reason. In the --try report "Display:" gives 9, and "To do:" is padded with three blanks, again what stands there now. If "Display settings:" were added to the main report, the column would become 18 for every padded label, with no other literal touched.

Both public functions keep their signatures, so the tool's main program, which passes TextReport the console's width, is not affected. The width now goes in once, at the final Text call, and not with every line. I compare sizes with a plain condition and do not use std::max, because a platform header that defines max as a macro could probably reach this file on Windows. The only new include is the one for std::vector. The opening comment of the file has to change too, since it credits TextReport and TryText with choosing the optional lines.

A test should compare whole texts, not fragments, since the promise is that nothing changes. One report with every optional field filled and two warnings, and one with all of them empty and no warnings, cover both ways through each optional line and through the warnings block. For --try, a Ran report and a Refused report with and without a reason pin down the unlabelled sentences, the bracketed refusal and the column of 9. A narrow width is worth including, because the indentation of continuation lines comes from the padded label.

@@ -2,10 +2,14 @@
  * Puts the check's findings and those of --try into lines for a person, wrapped to the given
  * width. The helpers each make one sentence or line from a filled report, mostly by taking a fixed
  * phrase from a wording table and adding names, reasons or numbers to it. TextReport and TryText
- * then set the order, the labels and which optional lines appear. Some helpers depend on how the
- * table phrases are worded or how they end, so a change to a phrase has to be checked here too.
+ * then set the order and the labels, and ReportLines starts the texts behind them in one column. An
+ * optional line is left out where its text is empty, so its helper gives an empty text when there
+ * is nothing to say. Some helpers depend on how the table phrases are worded or how they end, so a
+ * change to a phrase has to be checked here too.
  */
 #include "report_text.h"
+
+#include <vector>
 
 #include "launch/program_name.h"
 #include "report_wording.h"
@@ -15,6 +19,25 @@
 namespace {
 
 const char TargetModeText[] = "640 x 480 at 8 bits per pixel";
+
+// `text` with `part` behind it, set between `before` and `after`; where `part` is empty, `text`
+// alone, without either mark.
+std::string WithPart(const std::string& text, const char* before, const std::string& part, const char* after = "") {
+    return part.empty() ? text : text + before + part + after;
+}
+
+std::string GuardLine(const CheckReport& report) {
+    // The holder's text is set after a full stop as a separate sentence, so the table's guard
+    // phrase has to come without one.
+    return WithPart(EntryOf(GuardWording, report.Guard).Line, ". ", report.GuardHolder);
+}
+
+// The guard's folder and why it lies there; empty where the guard has no folder.
+std::string GuardFolderLine(const CheckReport& report) {
+    if (report.GuardFolder.empty())
+        return "";
+    return Quoted(report.GuardFolder) + ": " + report.GuardFolderReason;
+}
 
 // Where the runner would look for the program and what it finds there.
 std::string LookLine(const ProgramLook& look) {
@@ -24,7 +47,7 @@
         return Quoted(look.Name) + ": the name is too long to start";
     std::string line = Quoted(look.Name) + ", looked for as " + Quoted(look.ResolvedName) + ": " +
                        EntryOf(ProgramStateWording, look.Probe.State).Line;
-    return look.Probe.Detail.empty() ? line : line + " (" + look.Probe.Detail + ")";
+    return WithPart(line, " (", look.Probe.Detail, ")");
 }
 
 std::string TaskLine(const CheckReport& report) {
@@ -41,8 +64,9 @@
 
 // The task program's layers, by what a person knows them by.
 std::string CompatibilityLine(const ProgramLook& task) {
-    // Meant for a list with at least one layer, as TextReport makes sure; an empty one would leave
-    // the sentence ending at its colon.
+    // Without layers there is no sentence, rather than one that ends at its colon.
+    if (task.Compatibility.empty())
+        return "";
     std::string line;
     for (const std::string& layer : task.Compatibility)
         line += (line.empty() ? "" : ", ") + LayerText(layer);
@@ -59,8 +83,7 @@
 std::string TargetLine(const CheckReport& report) {
     if (report.TargetAccepted)
         return std::string(TargetModeText) + ": accepted (tested only)";
-    std::string line =
-        std::string(TargetModeText) + ": refused" + (report.Refusal.empty() ? "" : ": " + report.Refusal);
+    std::string line = WithPart(std::string(TargetModeText) + ": refused", ": ", report.Refusal);
     if (report.Remedy.empty())
         return line;
     // The remedy follows a full stop, so a copy gets a capital: "set the ..." becomes "Set the
@@ -107,9 +130,46 @@
     return at == std::string::npos ? line + " (back to " + back + ")" : line.replace(at, now.size(), back);
 }
 
-void AddLine(std::string& out, const char* label, const std::string& text, int width) {
-    out += Wrapped(label, text, width);
-}
+// The lines of one report, in order. The labels in the column are padded to the longest of them
+// and a blank, so that their texts start in one column whatever the labels are.
+class ReportLines {
+public:
+    // A line in the column; it is written even where `text` is empty.
+    void Add(const char* label, const std::string& text) { Lines.push_back({label, text, true}); }
+
+    // A line that not every report has: an empty text drops it, label included.
+    void AddOptional(const char* label, const std::string& text) {
+        if (!text.empty())
+            Add(label, text);
+    }
+
+    // A sentence, a heading or an item of a list: the label stands as given, outside the column.
+    void AddPlain(const char* label, const std::string& text) { Lines.push_back({label, text, false}); }
+
+    std::string Text(int width) const {
+        size_t column = 0;
+        for (const Line& line : Lines) {
+            if (line.InColumn && line.Label.size() >= column)
+                column = line.Label.size() + 1;
+        }
+        std::string out;
+        for (const Line& line : Lines) {
+            std::string label = line.Label;
+            if (line.InColumn)
+                label.resize(column, ' ');
+            out += Wrapped(label, line.Text, width);
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string Label;
+        std::string Text;
+        bool InColumn;  // false: the label is not padded and does not count for the column
+    };
+    std::vector<Line> Lines;
+};
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -143,8 +203,8 @@
     case TryState::Ran:
         return GetsLine(report.Seen);
     case TryState::Refused:
-        return "Nothing changed: this display refuses " + std::string(TargetModeText) +
-               (report.Refusal.empty() ? "" : " (" + report.Refusal + ")") +
+        return WithPart("Nothing changed: this display refuses " + std::string(TargetModeText), " (", report.Refusal,
+                        ")") +
                ", so the launcher would start the fallback program \"Morlix.exe\" here, with the display as it is.";
     case TryState::Nothing:
         return "Nothing changed: Settings.ini names no task program, so the launcher would switch nothing and start "
@@ -167,55 +227,45 @@
 
 std::string TextReport(const CheckReport& report, int width) {
     const LaunchSettings& settings = report.Review.Settings;
-    std::string out;
-    // The labels that carry text are padded to 15 characters so that the texts start in one
-    // column; a new label has to keep to that width.
-    AddLine(out, "Folder:        ", Quoted(report.Folder), width);
-    AddLine(out, "Settings file: ", EntryOf(SettingsFileWording, report.Review.File).Line, width);
-    AddLine(out, "ProjectName:   ", Quoted(settings.ProjectName), width);
-    AddLine(out, "TaskProgram:   ", Quoted(settings.TaskProgram), width);
+    ReportLines lines;
+    lines.Add("Folder:", Quoted(report.Folder));
+    lines.Add("Settings file:", EntryOf(SettingsFileWording, report.Review.File).Line);
+    lines.Add("ProjectName:", Quoted(settings.ProjectName));
+    lines.Add("TaskProgram:", Quoted(settings.TaskProgram));
     // With warnings, the label stands alone on its line and each warning follows as an item of its
     // own.
     if (report.Review.Warnings.empty())
-        AddLine(out, "Warnings:      ", "none", width);
+        lines.Add("Warnings:", "none");
     else
-        AddLine(out, "Warnings:", "", width);
+        lines.AddPlain("Warnings:", "");
     for (const SettingsWarning& warning : report.Review.Warnings)
-        AddLine(out, "  - ", warning.Message, width);
-    std::string guard = EntryOf(GuardWording, report.Guard).Line;
-    // The holder's text is set after a full stop as a separate sentence, so the table's guard
-    // phrase has to come without one.
-    AddLine(out, "Guard:         ", report.GuardHolder.empty() ? guard : guard + ". " + report.GuardHolder, width);
-    // Here, as with the lease, the compatibility layers and the colours, an empty value drops the
-    // whole line, label included.
-    if (!report.GuardFolder.empty())
-        AddLine(out, "Guard folder:  ", Quoted(report.GuardFolder) + ": " + report.GuardFolderReason, width);
-    AddLine(out, "Display:       ", report.Mode.Text, width);
-    if (!report.Lease.Line.empty())
-        AddLine(out, "Display lease: ", report.Lease.Line, width);
-    AddLine(out, "Target mode:   ", TargetLine(report), width);
-    AddLine(out, "Switch:        ", SwitchLine(report), width);
-    AddLine(out, "Task program:  ", TaskLine(report), width);
-    if (!report.Task.Compatibility.empty())
-        AddLine(out, "Compatibility: ", CompatibilityLine(report.Task), width);
-    if (!report.ColourAdvice.empty())
-        AddLine(out, "Colours:       ", report.ColourAdvice, width);
-    AddLine(out, "Program:       ", ProgramLine(report), width);
-    AddLine(out, "Outcome:       ", OutcomeLine(report), width);
-    AddLine(out, "To do:         ", report.NextStep, width);
-    return out;
+        lines.AddPlain("  - ", warning.Message);
+    lines.Add("Guard:", GuardLine(report));
+    lines.AddOptional("Guard folder:", GuardFolderLine(report));
+    lines.Add("Display:", report.Mode.Text);
+    lines.AddOptional("Display lease:", report.Lease.Line);
+    lines.Add("Target mode:", TargetLine(report));
+    lines.Add("Switch:", SwitchLine(report));
+    lines.Add("Task program:", TaskLine(report));
+    lines.AddOptional("Compatibility:", CompatibilityLine(report.Task));
+    lines.AddOptional("Colours:", report.ColourAdvice);
+    lines.Add("Program:", ProgramLine(report));
+    lines.Add("Outcome:", OutcomeLine(report));
+    lines.Add("To do:", report.NextStep);
+    return lines.Text(width);
 }
 
 std::string TryText(const TryReport& report, int width) {
-    std::string out = Wrapped("", StateLine(report), width);
+    ReportLines lines;
+    lines.AddPlain("", StateLine(report));
     // Ran does not promise that the probe found a display, so SeenWords and PaletteWords also get
     // findings whose Known is false and have to word those too. In the other states there are no
     // findings to put into words.
     if (report.State == TryState::Ran) {
-        out += Wrapped("", SeenWords(report.Seen), width);
-        out += Wrapped("", PaletteWords(report.Seen), width);
-    }
-    out += Wrapped("Display: ", DisplayLine(report), width);
-    out += Wrapped("To do:   ", report.NextStep, width);
-    return out;
-}
+        lines.AddPlain("", SeenWords(report.Seen));
+        lines.AddPlain("", PaletteWords(report.Seen));
+    }
+    lines.Add("Display:", DisplayLine(report));
+    lines.Add("To do:", report.NextStep);
+    return lines.Text(width);
+}
